The generated documents do not fit together in time. Within one day a later number can carry an earlier time, and this also happens among the year-end stock-takes. A stock-out can be audited hours before the stock-in it draws on, or take goods that a voided stock-out gives back only later, so replaying audits and voids by their times drives stock below zero. Times should rise with the numbers, and no stock-out should take more than the warehouse holds at its audit. The final stock must still match the documents. Times, and occasionally quantities, may differ from today's for the same size.

The generator treats the order of its loop as the order of events. Each pass of the documents loop issues a number, posts to the in-memory stock and lets later stock-outs draw on the result. The stored times do not follow that order, because head.when takes its hour, minute and second from independent draws for every document. Two documents on the same day therefore get times in either order, while their numbers and their effect on stock follow the loop.

Take a day with two documents, a stock-in first and a stock-out second, both audited. Suppose the stock-in draws hour 9, minute 0, second 0, and the stock-out draws hour 0, minute 5, second 0. Under the present lines the stock-in is saved at 17:00:00 and audited at 18:00:00, since the header row adds 3600 seconds for the audit. The stock-out is saved at 08:05:00 and audited at 09:05:00, yet it may take the goods that only arrive at 18:00:00.

Voids have a related problem. When a posted document is voided, the loop reverses its effect on the stock immediately after its lines are chosen, although the header says the void comes 7200 seconds after the save. For a stock-out this returns the goods too early. If a stock-out saved at 09:00 takes all 30 of some goods and is voided at 11:00, another one saved at 09:30 and audited at 10:30 still sees 30 and can take them. Replayed by time, that goods stands at -30 between 10:30 and 11:00.

The final quantities do not reveal any of this. stockMismatches sums audited, unvoided documents without regard to order, so it returns 0 whether or not the stock dips below zero along the way. The fault only appears to something that reads the history by time, or that compares numbers with dates, and a realistic account set should stand up to both.

I could sort each day's times after drawing them, but that means drawing a whole day ahead, which moves every later draw from the fixed seed. I prefer to keep the three draws where they are and change only how they become a time. The ten hours from 08:00 are divided into as many equal parts as the day has documents, and each document's draw places it inside its own part.

The draw becomes a number of seconds from 0 to 35999. For the document at position i of n on that day, the offset from 08:00 is (i * 36000 + drawn) / n. This cannot fall as i rises, and it always stays below 36000, so documents still start before 18:00. In the example the stock-in gets 32400 / 2 = 16200 seconds, which is 12:30:00, and the stock-out gets 36300 / 2 = 18150 seconds, which is 13:02:30. Their audits fall at 13:30:00 and 14:02:30, so the goods are there when the stock-out is audited.

To know n, the loop counts ahead when it reaches the first header of a new day, comparing the day offsets given by the same integer division that already spreads the headers. Each header is scanned about once, so the cost is small even for a large set. I avoid deriving the count by dividing by size.days, because the existing expression never divides by it and I do not want a new way to fail. A day with a single document has n equal to 1, and the draw is used as it is.

The hour, minute and second also move into separate declarations. As constructor arguments their evaluation order is left to the compiler, whereas successive declarators are evaluated in sequence. The number of draws stays at three.

For voids, the two directions need different treatment. A voided stock-in should keep being reversed at once: the goods are really there for an hour, but a stock-out that took them would leave the warehouse short when the void comes. Ignoring them only makes the memory cautious. A voided stock-out must instead hold its goods back until the time of its void, so its lines go into a queue with that time, the warehouse, the goods and the quantity.

Every document is audited the same delay after its save, so rising save times mean rising audit times. Before a document chooses its lines, the loop returns whatever the queue holds with a void time no later than that document's audit. The queue itself is in rising order for the same reason, so looking at its front is enough. In the second example the check runs at 10:30, the entry is due at 11:00, and the second stock-out finds nothing left of that goods. It then tries another goods, as it already does when the quantity has run out.

The queue must also be emptied at two other points. A stock-take reads the book stock in the evening, and since no document starts at or after 18:00, its voids are all due before 20:00; settling at 20:00 therefore covers them. After the last document there may be returns that nothing later has triggered, and without a final settlement the stock table would lack them and stockMismatches would report differences. I name the two delays once and use them in both the header row and the queue, so that the stored times and the replay cannot drift apart.

The stock-takes show the same disorder between number and time. Each warehouse's audited count starts at 20:10, but a warehouse with a preceding unaudited count starts that one at 20:00, after earlier warehouses have already drawn numbers for 20:10. I give each warehouse two slots in the two hours from 20:00. With 20 warehouses a slot is 180 seconds: the first three warehouses count at 20:03, 20:09 and 20:15, and the fourth at 20:18 and 20:21. The last slot starts before 22:00, so even a void two hours later stays on the same day.

The generated data changes as a consequence. Document times move on days with several documents, and so do the stock-take times. Where a held-back return changes what a stock-out finds, its quantity or goods changes too, and an additional try shifts the draws after it. A sparse set with at most one document a day has no such overlap. The callers measure the set or check that stockMismatches gives 0, and neither rests on particular times, though a test that pins an exact quantity would probably need checking.

A test should read the headers of each type in number order and require times that never fall, with the stock-takes included. It should also collect the audited stock-ins, stock-outs and stock-takes, order their audits and voids by time, and require that no goods in any warehouse goes below zero at any point. The set needs several documents a day for this to mean anything, so few days with many headers suits it better than a small factor over the default period. stockMismatches should still return 0 on that set, which also covers the settlement after the last document.

@@ -370,6 +370,26 @@
             it = stock.insert(wh * goodsCount + g, Cell());
         }
         return it.value();
+    };
+    // Seconds from a document's save to its audit and to its void. They are the same for every
+    // document, so documents saved in rising order are audited and voided in rising order too.
+    const int auditDelay = 3600, voidDelay = 7200;
+    // Goods that a voided stock-out took at its audit and that return to the warehouse only when
+    // the void comes. Until then no other stock-out may take them.
+    struct GivenBack {
+        QDateTime when;
+        int wh;
+        int goods;
+        double quantity;
+    };
+    QList<GivenBack> givenBack;  // in rising order of time
+    // Puts back what the voids up to and including `now` return. Called before anything reads the
+    // stock as of that time.
+    auto settle = [&](const QDateTime &now) {
+        while (!givenBack.isEmpty() && givenBack.first().when <= now) {
+            const GivenBack back = givenBack.takeFirst();
+            cell(back.wh, back.goods).kcsl += back.quantity;
+        }
     };
     // These nulls carry a type, so an absent date or text is still bound as a date or a text.
     const QVariant nullTime(QMetaType(QMetaType::QDateTime));
@@ -406,8 +426,8 @@
                 text(hasContact, hasContact ? QString::number(contacts[contact].id) : QString()),
                 text(hasContact, hasContact ? contacts[contact].xm : QString()), text(hasContact, hasContact ? contacts[contact].bm : QString()),
                 text(hasContact, hasContact ? contacts[contact].lxdh : QString()), admin, adminName, text(h.audited, admin),
-                text(h.audited, adminName), h.audited ? yes : no, h.audited ? QVariant(h.when.addSecs(3600)) : nullTime, text(h.voided, admin),
-                text(h.voided, adminName), h.voided ? yes : no, h.voided ? QVariant(h.when.addSecs(7200)) : nullTime, h.remark, round2(h.ze),
+                text(h.audited, adminName), h.audited ? yes : no, h.audited ? QVariant(h.when.addSecs(auditDelay)) : nullTime, text(h.voided, admin),
+                text(h.voided, adminName), h.voided ? yes : no, h.voided ? QVariant(h.when.addSecs(voidDelay)) : nullTime, h.remark, round2(h.ze),
                 text(h.wh >= 0, h.wh >= 0 ? whCode[h.wh] : QString()), text(h.wh >= 0, h.wh >= 0 ? whName[h.wh] : QString()), h.kind, h.kind,
                 h.term ? QVariant(h.when.addDays(30)) : nullTime, text(h.department >= 0, treeCode(h.department + 1)),
                 text(h.department >= 0, h.department >= 0 ? kDepartments[h.department] : QString()),
@@ -429,6 +449,10 @@
                         QStringLiteral("pdsl"), QStringLiteral("sysl"), QStringLiteral("bz"), QStringLiteral("dj"), QStringLiteral("qcje"),
                         QStringLiteral("kcje"), QStringLiteral("pdje"), QStringLiteral("syje")});
     auto takeStock = [&](const QDate &day) {
+        // The day's other documents start before 18:00 and are voided two hours later at the
+        // latest, so from 20:00 on the book stock is settled.
+        const QTime evening(20, 0);
+        settle(QDateTime(day, evening));
         for (int wh = 0; wh < size.warehouses; ++wh) {
             if (held[wh].isEmpty())
                 continue;
@@ -444,9 +468,12 @@
                 Head h;
                 h.audited = attempt == 1;
                 h.voided = attempt == 0 || wh % 10 == 7;
-                // The day's other documents start before 18:00 and are voided two hours later at
-                // the latest, so from 20:00 on the book stock is settled.
-                h.when = QDateTime(day, QTime(20, 10 * attempt));
+                // The two hours from 20:00 are shared out evenly, two slots to a warehouse and one
+                // to each attempt, so the times rise with the numbers: with 20 warehouses a slot
+                // is 180 seconds, and warehouse 3 counts at 20:18 and 20:21. The last slot starts
+                // before 22:00, so a void still falls on the same day.
+                const qint64 slot = 2 * qint64(wh) + attempt;
+                h.when = QDateTime(day, evening.addSecs(int(slot * 3600 / size.warehouses)));
                 h.djbh = numbers.issue(sppd, day);
                 h.staff = pick(staffCode.size());
                 h.wh = wh;
@@ -491,6 +518,10 @@
             yearEnds << QDate(y, 12, 31);
 
     say(QStringLiteral("documents"));
+    // The day a header falls on, counted from the first day of the period.
+    auto dayOffset = [&](int h) { return qint64(h) * size.days / size.headers; };
+    // The headers of the day being written: the first one's index and how many there are.
+    int dayFirst = 0, dayCount = 0;
     for (int h = 0; h < size.headers; ++h) {
         // A weighted draw: w is lowered by each weight until it falls within one. With weights 18,
         // 14 and 10, a w of 20 passes the first, leaves 2 and picks the second type.
@@ -500,13 +531,30 @@
         // Spreads the headers evenly from the first day to the last, without a step back. For 365
         // days and 1000 headers, header 999 gets offset 999 * 365 / 1000 = 364, the last day. The
         // 64-bit product keeps large sets from overflowing.
-        const QDate day = last.addDays(-(size.days - 1) + qint64(h) * size.days / size.headers);
+        const QDate day = last.addDays(-(size.days - 1) + dayOffset(h));
+        // The previous day's headers are used up, so a new day starts here: count its headers.
+        if (h == dayFirst + dayCount) {
+            dayFirst = h;
+            dayCount = 1;
+            while (h + dayCount < size.headers && dayOffset(h + dayCount) == dayOffset(h))
+                ++dayCount;
+        }
         // Runs before the first document of a later day is numbered or posted, so the count sees
         // the stock as of the year's end and the numbers stay in date order.
         while (!yearEnds.isEmpty() && day > yearEnds.first())
             takeStock(yearEnds.takeFirst());
         Head head;
-        head.when = QDateTime(day, QTime(8 + pick(10), pick(60), pick(60)));
+        // The ten hours from 08:00 are cut into one equal part per document of the day, and the
+        // draw places the document within its own part. So the times rise with the numbers, and a
+        // stock-out is never audited before a stock-in it draws on. Of two documents, a first one
+        // that draws 9:00:00 starts at 12:30:00 and a second one that draws 0:05:00 at 13:02:30.
+        // Separate declarators keep the order of the draws fixed.
+        const int hour = pick(10), minute = pick(60), second = pick(60);
+        const qint64 drawn = hour * 3600 + minute * 60 + second;
+        const qint64 sinceOpening = (qint64(h - dayFirst) * 36000 + drawn) / dayCount;
+        head.when = QDateTime(day, QTime(8, 0).addSecs(int(sinceOpening)));
+        // What this document can take is decided by the stock at its audit.
+        settle(head.when.addSecs(auditDelay));
         const int state = pick(100);  // 0-14 open, 15-19 audited and voided, else audited
         head.audited = state >= 15;
         head.voided = state >= 15 && state < 20;
@@ -575,10 +623,19 @@
         }
         if (picked.isEmpty())  // every goods tried was out of stock: one line for a later day, unaudited
             picked.append({first, 1.0}), head.audited = head.voided = false;
-        // Audited and voided the same day: the void took back what the audit posted.
-        if (head.voided && posts)
-            for (const auto &p : picked)
-                cell(head.wh, p.first).kcsl -= t.stockEffect == StockEffect::Add ? p.second : -p.second;
+        // Audited and voided the same day: the void takes back what the audit posted. A stock-out's
+        // goods return only at the time of the void. A stock-in's are taken away at once, before
+        // the void is due, because a stock-out that took them in between would leave the warehouse
+        // short when it comes.
+        if (head.voided && posts) {
+            const QDateTime voidedAt = head.when.addSecs(voidDelay);
+            for (const auto &p : picked) {
+                if (takesOut)
+                    givenBack.append({voidedAt, head.wh, p.first, p.second});
+                else
+                    cell(head.wh, p.first).kcsl -= p.second;
+            }
+        }
         for (int l = 0; l < picked.size(); ++l) {
             const Goods &g = goods[picked[l].first];
             const double sl = picked[l].second;
@@ -609,6 +666,10 @@
     // period.
     while (!yearEnds.isEmpty())
         takeStock(yearEnds.takeFirst());
+    // Voids of the last day that no later document or stock-take waited for. The stock table is
+    // written from the memory, so their goods have to be back in it.
+    if (!givenBack.isEmpty())
+        settle(givenBack.last().when);
     // The last, partly filled batches are still in memory; without these flushes the commit would
     // leave out their documents.
     for (auto &i : heads)
